The CP932 tests exercise encoding only in the form that turns raw-byte characters back into their bytes wherever they stand. The other form, in which the caller names the positions of the raw bytes and can ask for examples of what could not be written, has no checks here. A mistake there could silently write the wrong byte or miscount the losses. Please cover it: bad input must come back unchanged when its positions are named, raw-byte characters at other positions must count as unmappable, and the examples must be the first different ones, in order and within the limit.

Two of the round-trip tests decode a byte sequence, encode the text again and expect the same bytes with an unmappable count of 0. Both of them call `encodeCp932` with a text and a pointer to the count. In that form every character from U+F780 to U+F7FF is taken for a raw byte, whatever put it into the text.

The header declares a second overload with a narrower rule. It takes a span of ascending positions, and a raw-byte character anywhere else is unmappable like any other. It can also fill a `QStringList` with examples of the characters that were lost. The distinction matters because a text may hold a private-use character that never came from a broken byte, and writing that as a byte would be silent damage. Callers that need the distinction probably depend on these positions being honoured exactly, so the overload deserves its own checks.

For the round trip I need the positions of the raw-byte characters in a decoded text. `isCp932RawByte` already answers the question for a single character, so a small helper next to `raw` can collect the indexes in ascending order, which is the order the overload asks for. Writing the positions by hand would work for one or two strings, but not for the generated 200000-byte input. A `std::vector` suits this well, because it converts implicitly to `std::span<const qsizetype>`, and it costs only one standard include.

I extend those two existing round-trip tests instead of copying their inputs into new ones. The list of bad sequences already holds the interesting shapes, such as a lead byte at the end, a lead byte with a bad trail byte and an unassigned pair. Take `"\x81\x20"`: it decodes to the raw-byte character for 0x81 followed by a space. Today the loop checks only that the two-argument call gives 81 20 back with a count of 0. With the new check the helper yields position 0, and the overload must also return 81 20 with a count of 0.

The generated input gets the same treatment, plus one check in the opposite direction. When no position is named, each raw-byte character has to be unmappable, so the count must equal the number of positions the helper found. Together the two checks catch an overload that ignores its span and falls back to the wider rule, which the round trip alone would let through. I reset `unmappable` to -1 before the first of these calls, so that a count that is never stored cannot pass as the 0 left over from the earlier call.

Bulk input says little about which position went wrong, so I also want a short case with exact bytes. The text is x, the raw character for 0x80, the one for 0xFF, 明, and the one for 0x80 again. The two-argument form would write all three raw characters as bytes. With positions 1 and 4 named, the expected output is x, 80, a question mark, 96 BE, 80, and the count is 1. With none named, all three become question marks and the count is 3.

Positions deserve one more edge case. They index a `QStringView`, so they count UTF-16 code units, and a character outside the BMP occupies two of them. In 😀 followed by the raw character for 0x80, the raw character is at position 2, although the emoji contributes only one question mark to the output. The expected result is a question mark and 80, with a count of 1. An implementation that counted code points or output bytes would miss the named position.

The examples have three properties to pin down: they are different from each other, they come in text order, and there are at most `kMostUnmappableExamples` of them. The text 한a😀한글b국어말 exercises all three. It has seven unmappable characters, of which six are different, because 한 occurs twice. The count must be 7, while the list must hold 한, 😀, 글, 국 and 어. The repeated 한 must not take a second place, and 말 falls past the limit. The emoji must also appear as one whole character, not as half of a surrogate pair.

A last case joins the two features. A raw-byte character at a named position is written as its byte, so it must not appear among the examples, whereas one at any other position is a real loss and must appear. With 0x80 named at position 0, then 明 and 한, and an unnamed 0xFF at the end, the list must be 한 followed by the raw character for 0xFF. This case passes a null count, since the declaration describes the overload as otherwise the same as the short form, whose count is optional.

I leave out the inputs for which the header promises nothing, such as a position that names an ordinary character, positions out of order, or a list that already has entries when it is passed in. A test for any of these would fix accidental behaviour. Each new expectation follows from the declared contract, and the existing checks keep their inputs and their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <vector>
 
 using velmor::decodeCp932;
 using velmor::encodeCp932;
@@ -32,6 +33,17 @@
 TEST(Cp932Decode, EmptyInputGivesEmptyText) { EXPECT_TRUE(decodeCp932(QByteArrayView()).isEmpty()); }
 
 QChar raw(unsigned char byte) { return QChar(char16_t(velmor::kCp932RawByteBase + byte)); }
+
+// Where the raw-byte characters of a decoded text are, in ascending order.
+std::vector<qsizetype> rawBytePositions(const QString& text)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (velmor::isCp932RawByte(text[i].unicode()))
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(Cp932Decode, BadBytesAreKeptAsRawByteCharactersAndDecodingGoesOn)
 {
@@ -58,6 +70,10 @@
         int unmappable = -1;
         EXPECT_EQ(encodeCp932(decodeCp932(bytes), &unmappable), bytes) << bytes.toHex(' ').toStdString();
         EXPECT_EQ(unmappable, 0);
+        const QString text = decodeCp932(bytes);
+        unmappable = -1;
+        EXPECT_EQ(encodeCp932(text, rawBytePositions(text), &unmappable), bytes) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(unmappable, 0);
     }
 }
 
@@ -76,6 +92,15 @@
     int unmappable = -1;
     EXPECT_EQ(encodeCp932(decodeCp932(bytes), &unmappable), bytes);
     EXPECT_EQ(unmappable, 0);
+
+    // The same with the raw bytes named by position; with none named, each is unmappable.
+    const QString text = decodeCp932(bytes);
+    const std::vector<qsizetype> positions = rawBytePositions(text);
+    unmappable = -1;
+    EXPECT_EQ(encodeCp932(text, positions, &unmappable), bytes);
+    EXPECT_EQ(unmappable, 0);
+    encodeCp932(text, {}, &unmappable);
+    EXPECT_EQ(unmappable, qsizetype(positions.size()));
 }
 
 // Every single byte and every byte pair that CP932 decodes to one character.
@@ -206,6 +231,46 @@
     EXPECT_EQ(unmappable, 2);
 }
 
+TEST(Cp932Encode, OnlyNamedRawByteCharactersBecomeTheirBytes)
+{
+    int unmappable = -1;
+    const QString text = QStringLiteral("x") + raw(0x80) + raw(0xFF) + QStringLiteral("明") + raw(0x80);
+    const qsizetype named[] = {1, 4};
+    EXPECT_EQ(encodeCp932(text, named, &unmappable), QByteArray("x\x80?\x96\xBE\x80"));
+    EXPECT_EQ(unmappable, 1);
+    EXPECT_EQ(encodeCp932(text, {}, &unmappable), QByteArray("x??\x96\xBE?"));
+    EXPECT_EQ(unmappable, 3);
+
+    // Positions count UTF-16 code units, so a surrogate pair takes two.
+    const QString pairFirst = QStringLiteral("😀") + raw(0x80);
+    const qsizetype afterPair[] = {2};
+    EXPECT_EQ(encodeCp932(pairFirst, afterPair, &unmappable), QByteArray("?\x80"));
+    EXPECT_EQ(unmappable, 1);
+}
+
+TEST(Cp932Encode, ExamplesAreTheFirstDifferentUnmappableCharacters)
+{
+    int unmappable = -1;
+    QStringList examples;
+    const QString text = QStringLiteral("한a😀한글b국어말");
+    EXPECT_EQ(encodeCp932(text, {}, &unmappable, &examples), QByteArray("?a???b???"));
+    EXPECT_EQ(unmappable, 7);
+    const QStringList firstOnes = {QStringLiteral("한"), QStringLiteral("😀"), QStringLiteral("글"),
+                                   QStringLiteral("국"), QStringLiteral("어")};
+    EXPECT_EQ(examples, firstOnes);
+    EXPECT_EQ(examples.size(), velmor::kMostUnmappableExamples);
+}
+
+TEST(Cp932Encode, ExamplesLeaveOutNamedRawBytes)
+{
+    QStringList examples;
+    const QString text = raw(0x80) + QStringLiteral("明한") + raw(0xFF);
+    const qsizetype named[] = {0};
+    EXPECT_EQ(encodeCp932(text, named, nullptr, &examples), QByteArray("\x80\x96\xBE??"));
+    const QStringList expected = {QStringLiteral("한"), QString(raw(0xFF))};
+    EXPECT_EQ(examples, expected);
+}
+
 TEST(Cp932Encode, EmptyTextGivesNoBytes)
 {
     int unmappable = -1;
